Several ejection tests spell out the same expectations by hand: whether the ejection was accepted, the reason given, and the exact log lines of the mock service. The copies have drifted apart. When the drive that cannot power off is not ejected, the failure does not show the reason. Where a refusal must leave the log empty, a failure does not show which calls were made. Please state these outcomes one way across the accepted and refused cases, with failures that show the reason or the calls. Every existing check has to remain as strict as it is.

The tests in question all ask the same two or three things after an ejection: whether `result.ejected` has the right value, which reason came back, and what `calls()` returns. Each test writes these checks out itself. The log lines are assembled in place as well, so `"Unmount " + kBlocks + ...` appears five times across the expectations: three times for `sdb1`, once for `sdd1` and once for `sde1`. The format of a log line is therefore repeated wherever a call is expected.

The repetition has already led to uneven checks. The test for a normal power-off streams `result.reason` into its `EXPECT_TRUE`, and so does the card reader test. The test with `--no-power-off` writes `EXPECT_TRUE(ejectDevice().ejected)` and discards the rest of the result. If that ejection were refused, the output would say only that the value is false, although the reason is exactly what one needs to start looking.

The refusals have a similar gap. The busy filesystem test compares `calls()` with a vector, so a mismatch prints both lists. The mount point test and the test with nodes that are not USB devices use `EXPECT_TRUE(calls().empty())` instead. Suppose the mount point case wrongly unmounted `sdb1` first. The present check reports that `calls().empty()` is false and nothing more. Compared with an empty vector, the same fault prints the logged unmount line, which shows at once what went wrong.

I want two fixture methods, `expectEjected` and `expectRefused`, that each take the result and the expected calls. The refusing one also takes the full expected reason. They belong in the fixture because they need `calls()`, and `CardReaderEjection` derives from `UDisksEjection`, so the parameterised test can use them too. Both can be `const`, since they only read the log and compare.

The methods take an `EjectResult` and do not perform the ejection themselves. Some tests go through `ejectDevice()`, while others call `system.requestEject()` with a sysfs folder, and the card reader test goes on using its `LinuxSystem` for a second request. Passing the result keeps both routes open. The order is safe as well: the argument is evaluated before the method body runs, so `calls()` is read only after the ejection has finished, even when `ejectDevice()` is written directly in the call.

For the log lines I add three small functions next to the constants: `UnmountCall`, `PowerOffCall` and `EjectCall`. `UnmountCall` takes a kernel name and puts `kBlocks` in front of it, because that is how the unmount expectations are all built today. The other two take a drive's object path as it is, since the expectations pass `kDeviceDrive` or `kSdSlot` whole. A single function with a method name as its argument would be shorter, but each caller would then have to repeat the method string, and each unmount the block prefix as well.

As an example, the normal case expects the two entries `"Unmount " + kBlocks + "sdb1"` and `"PowerOff " + kDeviceDrive`. With the new functions the expectation reads `{UnmountCall("sdb1"), PowerOffCall(kDeviceDrive)}` and yields the same two strings in the same order. For the card reader, the list is the unmount of `sdd1`, the unmount of `sde1` and then the power-off of `kSdSlot`, again equal to what is compared now. The comparison stays an equality of whole vectors, so an extra call, a missing call or a swapped order still fails.

The normal case also checks that the reason is an empty string. I keep that check in its test and do not move it into `expectEjected`. The contract of `EjectResult` does say that the reason is empty when ejected, so the shared method could assert it. That would, however, put a new demand on the card reader and on the drive without power-off, and this work is about stating the existing expectations evenly, not about widening them.

Sharing the checks has one cost: a failing `EXPECT_*` names the line inside the fixture method and not the line in the test. The framework still prints the name of the test, and in most of these tests the method is called once, so the origin is clear. The exception is the loop over `machine_.sataDisk` and `machine_.deviceDisk`, which calls `expectRefused` twice. There the expected reason contains the folder, so a mismatch of the reason identifies the node by itself. For the case where the ejection is accepted by mistake, I stream the expected reason into the `EXPECT_FALSE`, which identifies the node as well. Macros would keep the line numbers, but they would be harder to read than two ordinary methods.

In that same loop, the check for an empty log now happens after each node and no longer once at the end. The last pass still covers both nodes, because the log is read as a whole each time. The earlier pass only makes it clearer which node caused a call. Storing `PathUtf8(node)` in a local also ensures that the request and the expected reason use the same text.

I pass the expected calls explicitly even when there are none, so the refusals that must not touch the service end in `{}`. A default argument would save a few characters, but a reader could then overlook that the log is compared at all. In the busy case the list is `{UnmountCall("sdb1")}`, because the refused unmount is itself logged, and the difference between the two kinds of refusal is visible at the call.

No new scenario is needed, since the behaviour under test does not move. What has to hold is that the texts of the reasons stay character for character as they are, including the one assembled from `machine_.mediaFolder`, and that each vector lists the same calls as before. Beyond that, breaking one expected entry in a local copy is enough to see that the failure output now carries the reason or the calls.

@@ -27,6 +27,12 @@
 // With the wait below, 50 checks of 200 ms allow the mock about 10 seconds to take its name.
 constexpr int kNameChecks = 50;
 constexpr int kNameWaitMs = 200;
+
+// The lines that the mock logs for the calls of an ejection: the method, then the object's path.
+// A partition is given by its kernel name, a drive by its whole object path.
+std::string UnmountCall(const std::string& partition) { return "Unmount " + kBlocks + partition; }
+std::string PowerOffCall(const std::string& drive) { return "PowerOff " + drive; }
+std::string EjectCall(const std::string& drive) { return "Eject " + drive; }
 
 // Gives each test a bus daemon and a fake machine of its own. The mock service is started
 // separately by the test, because one case needs a bus without it and others need special options.
@@ -103,6 +109,23 @@
         return EjectDevice(system, machine_.deviceDrive);
     }
 
+    // Checks that an ejection was accepted and that the mock has logged exactly these calls, in
+    // this order.
+    void expectEjected(const EjectResult& result, const std::vector<std::string>& expected) const {
+        EXPECT_TRUE(result.ejected) << result.reason;
+        EXPECT_EQ(calls(), expected);
+    }
+
+    // Checks that an ejection was refused for this reason and that the mock has logged exactly
+    // these calls. The expected reason is printed with a wrong acceptance too, so that a test
+    // with several refusals shows which one failed.
+    void expectRefused(const EjectResult& result, const std::string& reason,
+                       const std::vector<std::string>& expected) const {
+        EXPECT_FALSE(result.ejected) << "expected a refusal: " << reason;
+        EXPECT_EQ(result.reason, reason);
+        EXPECT_EQ(calls(), expected);
+    }
+
     const QString kProbe = QStringLiteral("probe");
     // The folder is declared before the machine, which is built inside it and must be destroyed
     // first.
@@ -118,10 +141,8 @@
 TEST_F(UDisksEjection, UnmountsTheDeviceAndPowersOnlyItOff) {
     startUDisks();
     const EjectResult result = ejectDevice();
-    EXPECT_TRUE(result.ejected) << result.reason;
+    expectEjected(result, {UnmountCall("sdb1"), PowerOffCall(kDeviceDrive)});
     EXPECT_EQ(result.reason, "");
-    EXPECT_EQ(calls(), (std::vector<std::string>{"Unmount " + kBlocks + "sdb1",
-                                                 "PowerOff " + kDeviceDrive}));
 }
 
 // The reason starts with a readable phrase, followed in brackets by the failed method, the D-Bus
@@ -129,33 +150,28 @@
 // call is logged.
 TEST_F(UDisksEjection, BusyFilesystemRefusesWithTheReasonAndNothingIsPoweredOff) {
     startUDisks({"--busy"});
-    const EjectResult result = ejectDevice();
-    EXPECT_FALSE(result.ejected);
-    EXPECT_EQ(result.reason,
-              "диск занят: на нём открыт файл или папка (Unmount: "
-              "org.freedesktop.UDisks2.Error.DeviceBusy: Error unmounting /dev/sdb1: target is "
-              "busy)");
-    EXPECT_EQ(calls(), std::vector<std::string>{"Unmount " + kBlocks + "sdb1"});
+    expectRefused(ejectDevice(),
+                  "диск занят: на нём открыт файл или папка (Unmount: "
+                  "org.freedesktop.UDisks2.Error.DeviceBusy: Error unmounting /dev/sdb1: target is "
+                  "busy)",
+                  {UnmountCall("sdb1")});
 }
 
 // Eject takes the place of PowerOff here, and the result still counts as ejected.
 TEST_F(UDisksEjection, DriveThatCannotPowerOffIsEjected) {
     startUDisks({"--no-power-off"});
-    EXPECT_TRUE(ejectDevice().ejected);
-    EXPECT_EQ(calls(),
-              (std::vector<std::string>{"Unmount " + kBlocks + "sdb1", "Eject " + kDeviceDrive}));
+    expectEjected(ejectDevice(), {UnmountCall("sdb1"), EjectCall(kDeviceDrive)});
 }
 
 // The mount table places the disk under the machine's media folder while the service reports
 // another one. The mismatch is noticed before anything is unmounted.
 TEST_F(UDisksEjection, AMountPointUDisks2DoesNotKnowIsRefusedWithoutCalls) {
     startUDisks({}, "/media/user");  // udisks2 sees the disk mounted elsewhere
-    const EjectResult result = ejectDevice();
-    EXPECT_FALSE(result.ejected);
-    EXPECT_EQ(result.reason, "диск смонтирован в " + machine_.mediaFolder +
-                                 "/BRESK в обход службы udisks2, она не может его безопасно "
-                                 "отключить");
-    EXPECT_TRUE(calls().empty());
+    expectRefused(ejectDevice(),
+                  "диск смонтирован в " + machine_.mediaFolder +
+                      "/BRESK в обход службы udisks2, она не может его безопасно "
+                      "отключить",
+                  {});
 }
 
 // The bus is running, but nobody owns the service's name. Only the start of the reason is
@@ -174,11 +190,9 @@
     startUDisks();
     LinuxSystem system(machine_.paths);
     for (const fs::path& node : {machine_.sataDisk, machine_.deviceDisk}) {
-        const EjectResult result = system.requestEject(PathUtf8(node));
-        EXPECT_FALSE(result.ejected);
-        EXPECT_EQ(result.reason, "нет дисков на USB-устройстве " + PathUtf8(node));
-    }
-    EXPECT_TRUE(calls().empty());
+        const std::string folder = PathUtf8(node);
+        expectRefused(system.requestEject(folder), "нет дисков на USB-устройстве " + folder, {});
+    }
 }
 
 TEST_F(UDisksEjection, RunsOnAWorkerThread) {
@@ -252,11 +266,8 @@
     startUDisks(siblingIds ? QStringList{} : QStringList{"--no-sibling-ids"});
     LinuxSystem system(machine_.paths);
     const std::string reader = PathUtf8(machine_.readerUsb);
-    const EjectResult result = system.requestEject(reader);
-    EXPECT_TRUE(result.ejected) << result.reason;
-    EXPECT_EQ(calls(),
-              (std::vector<std::string>{"Unmount " + kBlocks + "sdd1",
-                                        "Unmount " + kBlocks + "sde1", "PowerOff " + kSdSlot}));
+    expectEjected(system.requestEject(reader),
+                  {UnmountCall("sdd1"), UnmountCall("sde1"), PowerOffCall(kSdSlot)});
     // The fake sysfs still lists both slots, but the service has dropped them, so the second
     // request stops at the first disk it looks up.
     EXPECT_EQ(system.requestEject(reader).reason, "служба udisks2 не знает диск sdd")
